The power cut tests only follow a save in which every call succeeds. A save can also go through a file that has a name from its start, either because the system has no nameless files or because the nameless file cannot be linked. Single calls can also fail with an I/O error or be interrupted. The disk model should follow such saves correctly, and the tests should show that a power cut at any moment of them leaves the whole old file or the whole new one. They should also show that the model notices a missing flush of the named file.

The promise of ReplaceWholeFile is that no crash leaves half a file, and the power cut tests are where that is checked against a model of the disk. TraceOfASave takes no argument and makes a plain SystemCalls, so the trace it returns is that of a save in which nothing is made to fail. The routes that a save takes when a call does fail are therefore not replayed through Disk by way of this function. Those routes are the less travelled ones, so a flush in the wrong place could stay unnoticed there.

Passing such a trace to Disk as it stands would not be enough, because Take has two weaknesses. The first is that it never looks at call.Failed. A write that was interrupted and then repeated would have its bytes appended twice if the failed call is recorded with them. A failed fsync would count as a successful one, which makes the model kinder than a real disk.

The second weakness is in the renameat step. It evaluates names[call.From] on a std::map<std::string, int>, and the only step that introduces a temporary name is linkat. When a save writes a file that has its name from openat, there is no linkat, so the map has no entry for that name. The index operator then creates one with the value 0, and 0 is a valid number: it belongs to the first file that was opened.

Consider a save in which linkat always fails with ENOENT. Suppose the nameless file is number 0, the named one that replaces it is number 1, and the rename moves a temporary name "t" onto "game". Under the present lines "game" ends up as file 0 whether the failed linkat recorded the same name "t" or another one. The model would then examine the nameless file, which was probably flushed, and report that all is well whatever happened to file 1. Under the new lines the failed linkat is ignored, "t" resolves to 1, and the forms of file 1 are the ones that are examined.

Ignoring failed calls is a single early return at the top of Take. It fits the meaning of the model: a call that failed leaves the disk as it was, and a flush that failed makes nothing certain. This errs on the strict side, since the bytes after a failed flush stay uncertain until a later fsync succeeds.

For the name, the obvious idea is to let openat push a step like the one of linkat. I decide against that because a SystemCall records the name and the file number, but not whether the call created a file or only opened an existing one. If a save opens "game" to read something from it, such a step would make "game" stand for a descriptor that nobody wrote to. Instead, Take remembers in opened_ which file was last opened under each name, and the rename consults it only when the name is not already in the map.

The lookup uses opened.at, so a rename of a name that neither linkat nor openat introduced throws instead of quietly becoming file 0. A wrong trace then shows up as a failing test. The lambda captures a copy of opened_, because the steps are replayed later and should see the names as they stood at the time of the rename. The map holds a handful of entries, so the copy costs nothing worth avoiding. A name that came from linkat still takes precedence, so an ordinary save resolves as before.

TraceOfASave needs a way to say which calls fail. A std::function that receives the SystemCalls before the save fits well, because Fail and FailAlways have different parameters and a pair of error and name would not cover both. Its default does nothing, so the existing callers keep getting the trace of an undisturbed save. The two situations of interest get names of their own in the fixture: WithoutNamelessFiles fails the first openat with EOPNOTSUPP, and WithoutLinks fails every linkat with ENOENT.

Both situations get a test that demands exactly the set of old and new contents, as the existing test for an undisturbed save does. An exact comparison is right here, since these saves succeed: the old file must be possible before the rename and the new one after it. A looser check would also pass for a model in which the rename never reached "game".

Those tests alone would not prove that the model looks at the right file, because looking at a flushed nameless file gives the same two contents. So I also want a test that takes the WithoutLinks trace, drops the fsync of the named file and expects more than 1000 forms. The named file is the one that is written last, so its number comes from the last write in the trace. With 11 unflushed blocks there are 2048 forms once the rename can be on the disk. A model that still followed the nameless file would find only whole contents and fail this test.

The last case lets each call fail once, whatever its name, and cuts the power at every moment of the resulting trace. It uses EIO, which stands for a real failure, and EINTR, after which write and fsync are expected to be repeated. Here the check is that the contents are a subset of old and new, through std::ranges::includes, because a save that gives up early can only leave the old file. Whether Replace succeeds does not matter for this question, so its result is not examined.

That loop cannot use TraceOfASave, which expects the save to succeed, so it holds its own SystemCalls. It writes the old bytes back before each round, since an earlier round may have replaced them, and it stops after the first round in which no call failed. The cost should stay small: as long as the file is flushed before it is renamed, each possible disk gives a single form, and the large number of forms arises only where the flush is left out on purpose.

@@ -192,7 +192,15 @@
 
     void Take(const SystemCall &call)
     {
-        if (call.Name == "write") {
+        // A call that failed left the disk as it was; a failed flush makes nothing certain.
+        if (call.Failed) {
+            return;
+        }
+        if (call.Name == "openat") {
+            // Whether this made the file or only opened it is not recorded, so it is no change of
+            // names by itself; a rename looks here for a name that no linkat gave.
+            opened_[call.To] = call.File;
+        } else if (call.Name == "write") {
             // Each write is taken as adding to the end of what that descriptor has written so far.
             std::string &bytes = files_[call.File].Bytes;
             bytes += call.Bytes;
@@ -206,7 +214,11 @@
             // names to descriptors.
             names_.emplace_back([call](auto &names) { names[call.To] = call.File; });
         } else if (call.Name == "renameat") {
-            names_.emplace_back([call](auto &names) {
+            names_.emplace_back([call, opened = opened_](auto &names) {
+                // A name that no linkat gave came with the openat that made the file.
+                if (!names.contains(call.From)) {
+                    names[call.From] = opened.at(call.From);
+                }
                 // The name moves to whatever the old name stood for, which may be the old file.
                 names[call.To] = names[call.From];
                 names.erase(call.From);
@@ -268,6 +280,8 @@
     static constexpr int oldFile = -1;
     std::string old_;
     std::map<int, File> files_;
+    // The descriptor that was last opened under each name.
+    std::map<std::string, int> opened_;
     // Each entry applies one linkat or renameat to a map of names.
     std::vector<std::function<void(std::map<std::string, int> &)>> names_;
     // Number of name changes that a folder flush has made certain; none can be undone by a power
@@ -277,10 +291,25 @@
 
 class PowerCut : public Flushing {
 protected:
-    // The SystemCalls lives for the whole save and so collects every call that it makes.
-    std::vector<SystemCall> TraceOfASave()
+    // A system that knows no nameless files, so that the save writes a named one.
+    static void WithoutNamelessFiles(SystemCalls &calls)
+    {
+        calls.Fail(1, EOPNOTSUPP, "openat");
+    }
+
+    // A system that cannot name the nameless file, so that the save starts over with a named one.
+    static void WithoutLinks(SystemCalls &calls)
+    {
+        calls.FailAlways("linkat", ENOENT);
+    }
+
+    // The SystemCalls lives for the whole save and so collects every call that it makes; prepare
+    // may make some of them fail, as long as the save still succeeds.
+    std::vector<SystemCall>
+    TraceOfASave(const std::function<void(SystemCalls &)> &prepare = [](SystemCalls &) {})
     {
         SystemCalls calls;
+        prepare(calls);
         EXPECT_TRUE(Replace(NewBytes)) << Error;
         return calls.Calls;
     }
@@ -310,6 +339,36 @@
     EXPECT_TRUE(contents == (std::set<std::string>{OldBytes, NewBytes}));
 }
 
+TEST_F(PowerCut, WithoutNamelessFilesLeavesTheOldOrTheNewFile)
+{
+    const std::set<std::string> contents = AtAnyMoment(TraceOfASave(WithoutNamelessFiles));
+    EXPECT_TRUE(contents == (std::set<std::string>{OldBytes, NewBytes}));
+}
+
+TEST_F(PowerCut, WithoutLinksLeavesTheOldOrTheNewFile)
+{
+    const std::set<std::string> contents = AtAnyMoment(TraceOfASave(WithoutLinks));
+    EXPECT_TRUE(contents == (std::set<std::string>{OldBytes, NewBytes}));
+}
+
+TEST_F(PowerCut, WithAnyCallFailingLeavesTheOldOrTheNewFile)
+{
+    const std::set<std::string> whole{OldBytes, NewBytes};
+    for (const int error : {EIO, EINTR}) {
+        bool failed = true;
+        for (int failing = 1; failed; ++failing) {
+            Folder.Write("game", OldBytes);
+            SystemCalls calls;
+            calls.Fail(failing, error);
+            Replace(NewBytes); // it may succeed or not
+            // The round in which no call failed is the last.
+            failed = std::ranges::find(calls.Calls, true, &SystemCall::Failed) != calls.Calls.end();
+            ASSERT_TRUE(std::ranges::includes(whole, AtAnyMoment(calls.Calls)))
+                << "call " << failing << " failing with " << error;
+        }
+    }
+}
+
 TEST_F(PowerCut, AfterTheSaveLeavesTheNewFile)
 {
     std::set<std::string> contents;
@@ -328,6 +387,20 @@
     // Without the file's fsync the rename can reach the disk while blocks are still missing; 11
     // such blocks give well over 1000 forms.
     calls.erase(std::ranges::find(calls, std::string("fsync"), &SystemCall::Name));
+    EXPECT_GT(AtAnyMoment(calls).size(), 1000U);
+}
+
+TEST_F(PowerCut, LeavesHalvesWhereTheFlushOfTheNamedFileIsLeftOut)
+{
+    std::vector<SystemCall> calls = TraceOfASave(WithoutLinks);
+    // The named file is the last one written. The flush of the nameless file before it stays, and
+    // must not be taken for its own; 11 blocks that may be missing give 2048 forms.
+    const int named = std::ranges::find(calls.rbegin(), calls.rend(), std::string("write"),
+                                        &SystemCall::Name)
+                          ->File;
+    std::erase_if(calls, [&](const SystemCall &call) {
+        return call.Name == "fsync" && call.File == named;
+    });
     EXPECT_GT(AtAnyMoment(calls).size(), 1000U);
 }
 
